When an operator names a device file with a folder in front and also in the wrong letter case, the hint only says to run the command in that folder. Following it with the same spelling leads to a second refusal. One hint should cover both mistakes.

hintForBadDeviceFile picks its advice with an if and an else-if, and the first test asks only whether the path has a parent folder and the name has the device-file shape. The spelling is compared with spelledAsDeviceFile(name) only in the second branch, which requires that there is no folder. A name with both mistakes therefore gets the folder advice, and its wrong letter case goes unmentioned.

Take roms/device5.BIN. Today the hint is "device files are taken from the current folder: run the command in roms". An operator who goes to roms and types device5.BIN then gets the other hint, the one that ends in Device5.bin. With the new branch, the first hint reads "device files are taken from the current folder: run the command in roms and name the file Device5.bin, letter case included". For roms/Device5.bin the spelling is already canonical, so the hint stays the folder advice alone.

I could call printHint twice, once for each mistake, but the header promises at most one "hint: " line per call, so I put both facts into one sentence. The combined text starts with the same words as the folder hint, so anything that looks for that beginning still finds it. Both present branches require looksLikeDeviceFile(name), so I can test it once and return early, which still prints nothing for other names. It also means that spelledAsDeviceFile runs only on names that have passed the shape check, which matters because it probably relies on fixed character positions. The canonical spelling is then computed once and shared by the branches.

The startup code calls hintForBadDeviceFile with just the file name, and that call stays as it is. The comment at the top of the file and the one above the branches describe the two mistakes separately, so both need to mention the combination. A test should pin down four inputs: folder with wrong case, folder with canonical name, wrong case without a folder, and canonical name without a folder, which prints nothing. It should also check that the combined case gives exactly one line containing both the folder and the canonical name.

@@ -1,9 +1,9 @@
 /*
  * Gives advice when an operator names a file nearly right. It scans the named file's folder for a
  * name that differs only in letter case. It also recognises the Device1/5/7.bin shape in any
- * letter case, so it can advise on a device file given with a folder in front or spelled in
- * another case. Each piece of advice goes through printHint, and nothing prints when no advice
- * applies.
+ * letter case, so it can advise on a device file given with a folder in front, spelled in
+ * another case, or both at once. Each piece of advice goes through printHint, and nothing
+ * prints when no advice applies.
  */
 #include "frontend/hints.h"
 
@@ -73,15 +73,21 @@
 void hintForBadDeviceFile(const char* fileName) {
   const fs::path path(fileName);
   const std::string name = path.filename().string();
-  // A device-file name with a folder gets advice to run in that folder; one without a folder gets
-  // advice only when its spelling differs from the canonical one.
-  if (path.has_parent_path() && looksLikeDeviceFile(name)) {
+  if (!looksLikeDeviceFile(name)) return;
+  const std::string spelled = spelledAsDeviceFile(name);
+  // A device-file name with a folder gets advice to run in that folder, and the canonical spelling
+  // in the same line when its own differs; one without a folder gets advice only when its spelling
+  // differs from the canonical one.
+  if (path.has_parent_path() && spelled != name) {
+    printHint("device files are taken from the current folder: run the command in %s and name "
+              "the file %s, letter case included",
+              path.parent_path().string().c_str(), spelled.c_str());
+  } else if (path.has_parent_path()) {
     printHint("device files are taken from the current folder: run the command in %s",
               path.parent_path().string().c_str());
-  } else if (!path.has_parent_path() && looksLikeDeviceFile(name) &&
-             spelledAsDeviceFile(name) != name) {
+  } else if (spelled != name) {
     printHint("device files are named Device1.bin, Device5.bin or Device7.bin, letter case "
               "included: %s",
-              spelledAsDeviceFile(name).c_str());
+              spelled.c_str());
   }
 }
